On a platform without a performance counter, CFrameTimer falls back to the 32-bit millisecond tick count and misbehaves in two ways. When that count wraps, Tick returns a large negative number, GetSeconds jumps back, and IntervalElapsed can stop reporting true. WaitMicroseconds does not wait at all there. Timers on the fallback should keep measuring correctly across a wrap, and WaitMicroseconds should last at least the requested time, with whole-millisecond granularity. Long-running sessions depend on this clock. Timing with a performance counter or an installed counter source must stay as it is.

ReadCounter picks a counter on every call: an installed source first, then the platform performance counter, and finally platform::TickCount() cast to int64_t. The first two are 64-bit values. The third is a 32-bit millisecond count that, by its own declaration, wraps like a system tick counter. The cast only widens the type, so the value still drops back to zero after 2^32 milliseconds, which is about 49.7 days.

Tick subtracts m_lastCounter from the new reading and expects the result to be time passed. Suppose the last reading is 4294967290 and the next frame reads 10, just after a wrap. The real gap is 16 ms, but elapsed becomes -4294967280. The delta is then about -4294967 s, which fails the comparison with kMinDelta, so m_delta becomes 1e-4. Tick also returns the negative number to its caller. That damage lasts for one frame, because m_lastCounter moves on to 10.

IntervalElapsed fares much worse, because it accumulates. The same pair of readings adds roughly -4.29e9 ms to m_intervalMs, which is a float. At that magnitude neighbouring floats are 256 apart, so adding 16 ms per call rounds away and the sum does not move. With a 500 ms interval and calls every 16 ms, the method keeps returning false until the timer is reset. One wrap can therefore silence a periodic action for good.

GetSeconds is exposed as well, since it reports the current counter in seconds. The scene code passes it to a gate, and the GL transform code stores it as m_lastTime and reads it again later. A reading that jumps back by 49.7 days is probably harmful to both of them, so I want the absolute value to keep rising and not only the differences to be right.

WaitMicroseconds has a separate fault on the same platforms. It divides by platform::PerfFrequency() without checking that it is positive. With a frequency of 0, the quotient is NaN when the counter has not moved and infinity when it has advanced. Either way the comparison with the requested time is false, so a request for 2000 microseconds returns at once. The timers have a fallback for a missing performance counter, and the wait has none.

For the wrap, I could correct the difference in each method that subtracts counters. That would spread the knowledge of which counter is in use over several places, and an installed source with true 64-bit values must not be corrected that way. It would also leave GetSeconds falling back, because no earlier reading is subtracted there. Widening the count where it is read solves all of these at once, so a helper called TotalTicks takes the place of the cast in ReadCounter.

TotalTicks keeps a 64-bit total in an atomic, whose low 32 bits are always the last count read. It subtracts those low bits from the fresh count in uint32_t arithmetic, which gives the right step across a wrap, and adds the step to the total. The total starts at 0, so the first read returns the plain tick count, and values before a wrap are what they are today. In the example the step is 16, the total goes from 4294967290 to 4294967306, and Tick returns 16 with a delta of 0.016 s. IntervalElapsed adds 16 ms.

The total is shared by all timers, and although each timer belongs to one thread, different timers may live on different threads. The order of reads matters for that reason. If a thread read the count first and the total second, another thread could advance the total in between, and the small backward step would look like nearly 2^32 ms. I load the total first and the count second, and after a failed compare-exchange I read the count again. The count is then never older than the total that it is compared with.

There is one limit that I accept and write down next to the helper. Two reads must be less than 2^32 ms apart, because a 32-bit count cannot show that a full range has passed. An application that ticks a timer every frame stays far inside that limit. Closing the gap completely would need a wider platform clock such as platform::NowMs(), but that is documented as counting from process start, so switching to it could change the values that GetSeconds reports on the fallback today.

For the wait, I branch to a tick-count version when PerfAvailable() is false, and leave the performance counter loop as it is. The fallback rounds the request up to whole milliseconds and then waits for one tick more, because the first tick can arrive immediately after the start. A request for 2000 microseconds therefore ends after 3 ticks, which is between 2 and 3 ms of real time. A request for 1 microsecond takes 2 ticks, and a request for 0 returns immediately. The sum is done in int64_t, so the largest unsigned request does not overflow when it is rounded up.

I keep it a busy wait, because that is how the header describes the method, and a sleep would bring in scheduling delays that callers do not expect. The wait also continues to ignore an installed counter source: it calls TotalTicks directly and does not go through ReadCounter. A frozen fake counter in a test therefore cannot hang it. The frequency that ReadFrequency returns for the fallback stays 1000 and only gains a name, so that it sits beside the count it describes.

A test should cover a platform clock whose PerfFrequency is 0 and whose tick count can be set, which probably takes a substitute for the platform functions at link time. It should step the count from 4294967290 to 10 and expect 16 from Tick, a larger GetSeconds, and an IntervalElapsed that still turns true at its threshold. It should also check that a wait of 2000 microseconds consumes 3 ticks. The existing test that calls WaitMicroseconds(2000) continues to cover the performance counter path, wherever that counter is available.

@@ -1,9 +1,10 @@
 /*
  * Measures frame time for CFrameTimer through one counter chosen per read: a counter function
  * installed with its own frequency, else the platform performance counter, else the millisecond
- * tick count at 1000 per second. Reset fixes the frequency and the start counter, Tick turns
- * counter differences into a clamped delta in seconds, and the rate and interval methods work from
- * that delta or the stored counters.
+ * tick count at 1000 per second, widened to 64 bits so that it keeps rising when the 32-bit count
+ * wraps. Reset fixes the frequency and the start counter, Tick turns counter differences into a
+ * clamped delta in seconds, and the rate and interval methods work from that delta or the stored
+ * counters. WaitMicroseconds uses the platform performance counter, else the widened tick count.
  */
 #include "foundation/core/FrameTimer.h"
 
@@ -15,21 +16,57 @@
 std::atomic<CFrameTimer::CounterSource> g_counterSource{nullptr};
 std::atomic<int64_t> g_sourceFrequency{0};
 
+// Last value returned by TotalTicks; its low 32 bits are the tick count read at that time.
+std::atomic<uint64_t> g_totalTicks{0};
+
+constexpr int64_t kTicksPerSecond = 1000;
+
 bool PerfAvailable() { return platform::PerfFrequency() > 0; }
+
+// The millisecond tick count widened to 64 bits. It starts as the plain count and keeps rising
+// when that wraps, provided that two reads are less than 2^32 ms (about 49.7 days) apart.
+int64_t TotalTicks()
+{
+    uint64_t total = g_totalTicks.load(std::memory_order_acquire);
+    for (;;) {
+        // The count is read after the total, so it is never the older of the two and the unsigned
+        // difference is the time passed, also across a wrap.
+        const uint32_t step = platform::TickCount() - uint32_t(total);
+        if (step == 0)
+            return int64_t(total);
+        // A failed exchange reloads total, and the loop then reads a fresh count to match it.
+        if (g_totalTicks.compare_exchange_weak(total, total + step, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return int64_t(total + step);
+    }
+}
 
 int64_t ReadFrequency()
 {
     if (g_counterSource.load(std::memory_order_acquire))
         return g_sourceFrequency.load(std::memory_order_relaxed);
     const int64_t f = platform::PerfFrequency();
-    return f > 0 ? f : 1000; // the millisecond tick count stands in
+    return f > 0 ? f : kTicksPerSecond; // the millisecond tick count stands in
 }
 
 int64_t ReadCounter()
 {
     if (const CFrameTimer::CounterSource source = g_counterSource.load(std::memory_order_acquire))
         return source();
-    return PerfAvailable() ? platform::PerfCounter() : int64_t(platform::TickCount());
+    return PerfAvailable() ? platform::PerfCounter() : TotalTicks();
+}
+
+// Busy-waits at least the given time on the millisecond tick count.
+void WaitOnTickCount(unsigned microseconds)
+{
+    if (microseconds == 0)
+        return;
+    const int64_t wholeMs = (int64_t(microseconds) + 999) / 1000; // rounded up
+    // The first tick may come right after the start, so one more than wholeMs is awaited.
+    // Example: 2000 microseconds end after 3 ticks, which is 2 to 3 ms.
+    const int64_t end = TotalTicks() + wholeMs + 1;
+    while (TotalTicks() < end) {
+    }
 }
 } // namespace
 
@@ -65,7 +102,8 @@
     const int64_t elapsed = now - m_lastCounter;
     const double delta = double(elapsed) / double(m_frequency);
     // Example: 5 counter ticks at 1000 per second give 0.005 s, while 0 ticks give 0 and become
-    // kMinDelta, so GetSmoothRate never divides by zero.
+    // kMinDelta, so GetSmoothRate never divides by zero. A wrap of the 32-bit tick count needs no
+    // clamp: TotalTicks carries on past it, so elapsed is still the time passed.
     m_delta = delta >= kMinDelta ? delta : kMinDelta; // also replaces NaN
     m_lastCounter = now;
     return elapsed;
@@ -90,7 +128,9 @@
 {
     const int64_t now = ReadCounter();
     // m_startCounter moves on every call and Tick never touches it. Example: 16 counter ticks at
-    // 1000 per second add 16 ms.
+    // 1000 per second add 16 ms. The sum relies on a counter that does not wrap: one large
+    // negative step would hold m_intervalMs below intervalMs, and small steps would be lost in
+    // float rounding.
     m_intervalMs += float(1000.0 * double(now - m_startCounter) / double(m_frequency));
     m_startCounter = now;
     if (m_intervalMs >= intervalMs) {
@@ -102,10 +142,14 @@
 
 void CFrameTimer::WaitMicroseconds(unsigned microseconds)
 {
+    // Both ways read the platform clock directly, so an installed counter source does not shorten
+    // or lengthen this wait.
+    if (!PerfAvailable()) {
+        WaitOnTickCount(microseconds);
+        return;
+    }
     const double frequency = double(platform::PerfFrequency());
     const int64_t start = platform::PerfCounter();
-    // Reads the platform counter directly, so an installed counter source does not shorten or
-    // lengthen this wait.
     while (float(double(platform::PerfCounter() - start) / frequency * 1000000.0) < float(microseconds)) {
     }
 }
